The Wayland start-up tests check that a click reaches the chosen channel, but none of them moves the pointer while the left button is held. A stroke needs just that: the button goes down at one place and comes up at another. If a channel dropped or misplaced the move in between, these tests would still pass. Please cover strokes on the wlroots compositor, through the portal, and on X11 both after a refused consent and where Wayland offers nothing. On the compositor, the position readout after a stroke should be checked too.

The start-up tests send a click through whichever channel was chosen and look at where it lands. In the portal test that is `click(system->pointer(), {10, 20})`, which takes a single point, so the press and the release belong to the same place. The two X11 cases compare `recorder.pressPositions()` with one position, and that list holds presses and not releases. Nothing here tells me what happens to a `moveTo` that is sent while the button is down.

That matters because strokes are a real use of `Pointer`: the mouse brake's contract speaks of a stroke run that moves with the button held. The interface has separate `moveTo`, `leftDown` and `leftUp` calls, and each channel has to turn that sequence into its own protocol. A channel could handle a click correctly and still lose the middle move, and the present checks would not notice.

I want a small `drag` helper next to `click`, taking a start and an end point. It moves to the start, presses, moves to the end and releases. Adding a second point to `click` would also work, but the existing calls read well as they are, and a separate name makes the intent of each test plain. The helper uses just the `Pointer` interface, so the same stroke goes through all the channels.

I prefer extending the four existing cases to adding new slots. Each case already has its desktop set up and its channel chosen, and starting a compositor or a portal again just for a stroke would repeat that setup. It also shows that a channel still works for a stroke after it has served a click. The existing click checks stay in front of the new ones, so a failure in the plain click is still reported first.

For X11 the useful record is `recorder.log()`, which gives presses and releases as text in order. The click in the refused-consent case lands at 30,40, and a stroke from 40,50 to 100,80 should follow it. The present check sees `30,40` and stops there. The new check expects `press 1 30,40`, `release 1 30,40`, `press 1 40,50` and `release 1 100,80`. If the held move were lost, the last entry would be `release 1 40,50`, and the comparison would fail. The case without Wayland gets the same check with its own click at 50,60.

There is a timing trap in clearing the recorder between the click and the stroke. The existing wait ends as soon as one press has been read, and the release of that click may still be on its way. After a `clear()` it could turn up at the head of the stroke's events. I therefore leave the record alone, wait for four events and compare the whole list. This also pins the first click's release, at no extra cost. The recorder's default ignores motions, so the number of intermediate motion events has no influence on the result.

On the wlroots compositor, the witness offers the same kind of record through `events()`, with texts such as `press 40,50` and `release 100,80`. I wait for four entries there too and compare them in full. The stroke has to sit between the readout check for 10,20 and the lines that move the pointer over X11. At that point the readout is still the last place moved to, so after the stroke `position()` should return 100,80. Placing the stroke after the X11 move would ask a different question, namely how the readout switches back, and I do not want to mix that in.

The portal case needs more caution. The backend records calls such as `motion 44 10,20` and `button 272 0`, where the final 0 is the release, so the press is most probably recorded as `button 272 1`. The calls pass through the desktop portal's frontend on the way, and whether it always forwards them strictly in order still has to be checked. I therefore do not assert the order in which they arrive.

What I can pin down without relying on order is still useful. After the click and the stroke there should be two releases and two presses in total, and motions to both 40,50 and 100,80. A lost held move shows up as a missing `motion 44 100,80`. A stroke split into two clicks shows up as three presses. Each of these checks retries, because the calls come from another process and one may arrive a little after another.

The coordinates are small on purpose. Both points lie well inside the 1600 by 1000 default size of the test servers, and they are close to the places already clicked, so they should also fit whatever size the portal's stream has. Start and end differ in both x and y, which means that an axis left behind during the held move would be visible as well.

@@ -35,6 +35,14 @@
 void click(platform::Pointer& pointer, Point at) {
     pointer.moveTo(at.x, at.y);
     pointer.leftDown();
+    pointer.leftUp();
+}
+
+// A stroke, as a drawing program takes it: the button goes down at one place and comes up at another.
+void drag(platform::Pointer& pointer, Point from, Point to) {
+    pointer.moveTo(from.x, from.y);
+    pointer.leftDown();
+    pointer.moveTo(to.x, to.y);
     pointer.leftUp();
 }
 
@@ -96,6 +104,16 @@
 
     // The readout: the X server does not see a Wayland window's pointer, so the last place moved to...
     QCOMPARE(system->pointer().position(), (Point{10, 20}));
+    // ... also when the move there was made with the button held, as in a stroke ...
+    drag(system->pointer(), {40, 50}, {100, 80});
+    QTRY_VERIFY([&] {
+        witness.collect();
+        return witness.events().size() == 4;
+    }());
+    QCOMPARE(witness.events(),
+             (QStringList{QStringLiteral("press 10,20"), QStringLiteral("release 10,20"),
+                          QStringLiteral("press 40,50"), QStringLiteral("release 100,80")}));
+    QCOMPARE(system->pointer().position(), (Point{100, 80}));
     // ... until the pointer moves over X11 windows, where the X server sees it again.
     XClient hand;
     hand.movePointer(300, 400);
@@ -123,6 +141,15 @@
     click(system->pointer(), {10, 20});
     QVERIFY(portal.waitForCall(QStringLiteral("button 272 0")));
     QVERIFY(portal.calls().contains(QStringLiteral("motion 44 10,20")));
+
+    // A stroke: one more press and one more release, with a move to each of its ends. The calls pass
+    // through the portal's frontend, so their order is not asked for.
+    drag(system->pointer(), {40, 50}, {100, 80});
+    QTRY_VERIFY(portal.calls().count(QStringLiteral("button 272 0")) == 2);
+    QTRY_VERIFY(portal.calls().count(QStringLiteral("button 272 1")) == 2);
+    QTRY_VERIFY(portal.calls().contains(QStringLiteral("motion 44 40,50")));
+    QTRY_VERIFY(portal.calls().contains(QStringLiteral("motion 44 100,80")));
+
     QList<int> pressed;
     system->hotkeys().setPressedHandler([&](int id) { pressed << id; });
     QVERIFY(system->hotkeys().registerKey(2, Key::F9));
@@ -146,6 +173,16 @@
         return recorder.pressPositions().size() == 1;
     }());
     QCOMPARE(recorder.pressPositions(), QStringList{QStringLiteral("30,40")});
+
+    // Strokes go on through X11 as well.
+    drag(system->pointer(), {40, 50}, {100, 80});
+    QTRY_VERIFY([&] {
+        recorder.collect();
+        return recorder.log().size() == 4;
+    }());
+    QCOMPARE(recorder.log(),
+             (QStringList{QStringLiteral("press 1 30,40"), QStringLiteral("release 1 30,40"),
+                          QStringLiteral("press 1 40,50"), QStringLiteral("release 1 100,80")}));
 }
 
 void WaylandStartupTest::nothingOfWaylandMeansX11AsBefore() {
@@ -159,6 +196,16 @@
         return recorder.pressPositions().size() == 1;
     }());
     QCOMPARE(recorder.pressPositions(), QStringList{QStringLiteral("50,60")});
+
+    // A stroke, too: the release comes where the held button was moved to.
+    drag(system->pointer(), {40, 50}, {100, 80});
+    QTRY_VERIFY([&] {
+        recorder.collect();
+        return recorder.log().size() == 4;
+    }());
+    QCOMPARE(recorder.log(),
+             (QStringList{QStringLiteral("press 1 50,60"), QStringLiteral("release 1 50,60"),
+                          QStringLiteral("press 1 40,50"), QStringLiteral("release 1 100,80")}));
 }
 
 int main(int argc, char** argv) {
